When a question is too long for the control's area, the rest of the stem and any options that do not fit are silently left out, so a candidate can miss an option without knowing it exists. The control should visibly show that some text is cut off.

OnDraw lays the stem and the options out line by line, and `fits` decides whether a line may be drawn. The stem loop simply breaks at the first line that does not fit. `line` keeps counting through the options, so the rectangles stay correct, but no trace of the omission reaches the screen. The same control serves the exam client and the marking bench, so both can present an incomplete question that looks complete.

Take an area with top 0 and height 100, a `cy` of 14 and the margin of 3, which gives a pitch of 17. Line k fits when 3 + 17k + 17 is below 100, so lines 0 to 4 are drawn. With a two-line stem and four one-line options, A, B and C occupy lines 2 to 4, and D would need line 5, where the sum is 105. Today D is just absent. With the change, a dashed line also appears on pixel row 99. At height 106 line 5 fits, D is drawn and no mark appears.

I record the omission in a flag instead of testing `line` once at the end. After the stem loop breaks, `line` has the same value as after a stem that ended exactly at the last fitting line, so for a question without options the counter alone cannot tell the two apart. For an option, checking its last line is enough, because `fits` can only turn false as the line number grows. An ellipsis would be the other obvious mark, but wrapped text can run almost to the right margin and would collide with it. A line that fits ends above the bottom pixel row, so a rule there stays clear of it.

The mark is black because the selection colour would suggest a chosen answer. The dashed pen does not leak into the answer box, since the pen is set to plain black right afterwards. An empty area gets no mark. A test should pin heights 100 and 106 from the example, plus a cut stem with no options.

@@ -58,6 +58,8 @@
         const QByteArray label = QByteArray::number(mNumber) + '.';
         DrawCells(p, left + m, top + m, label, cx, cy);
         int line = 0;
+        // Set when a line of the stem or of an option is left out for lack of room.
+        bool cut = false;
         // Line k fits when its bottom, one pitch of cy + 3 below its top, stays above the area's
         // bottom.
         auto fits = [&](int k) { return top + m + k * h + h < bottom; };
@@ -65,8 +67,10 @@
         // margin 3 it starts at left + 24.
         const int stemLeft = left + static_cast<int>(label.size()) * cx + m;
         for (const QByteArray &text : WrapCells(mStem, (right - m - stemLeft) / cx - 1)) {
-            if (!fits(line))
+            if (!fits(line)) {
+                cut = true;
                 break;
+            }
             DrawCells(p, stemLeft, top + m + line * h, text, cx, cy);
             ++line;
         }
@@ -96,6 +100,15 @@
             // were not drawn.
             mOptionRect[i] =
                 QRect(QPoint(left, top + m + first * h), QPoint(right - m - 1, top + m + line * h - 1));
+            // An option whose last line does not fit was drawn in part or not at all.
+            if (!fits(line - 1))
+                cut = true;
+        }
+        // A dashed line on the area's last pixel row tells that text is missing below. A line that
+        // fits ends above that row, so the two do not meet.
+        if (cut && !area.isEmpty()) {
+            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            p.drawLine(left + m, bottom - 1, right - m - 1, bottom - 1);
         }
         // The answer box on the next line, at the right.
         const int x = right - 11 * cx, y = top + m + line * h;
